`xattr -d` treats a file that the caller may not change as a failure, even when the file does not carry the attribute. A recursive run over a folder with read-only files in it therefore exits with 1 although there was nothing to delete. For names in the "user." namespace, such items should count as not carrying the attribute: passed over quietly under `-r`, and reported as "No such xattr" when named directly without it. If the attribute is there and cannot be removed, or its absence cannot be established, the error must stay. Other namespaces keep their present behaviour.

The header comment promises that an item without the attribute is passed over quietly while walking, and that attributes which cannot be removed are errors. `removeFrom` has to tell these two situations apart, and it does so from the `errno` value that the removal call leaves behind. `ENODATA` means the attribute is absent, and `cannotCarry` handles items that are unable to hold one. Any other error skips the quiet branch and counts as an attribute that could not be removed.

That reading of `errno` is too trusting. On Linux, the removal call checks whether the caller may change the item before it looks for the attribute. A file without write permission gives `EACCES`, an immutable file gives `EPERM`, and a read-only mount gives `EROFS`, whether or not the attribute exists. These three values say that a change was refused, but not that there was anything to change. `cannotCarry` does not rescue the ordinary case, because its final return is true only for items that are neither regular files nor folders.

Take a regular file with mode 0444, owned by an unprivileged caller, that carries only `user.comment`, and let the command be `xattr -d -r origin` on its folder. The name becomes `user.origin`, the removal fails with `EACCES`, and the condition in `removeFrom` is false for that file. It is treated as a failure, so the exit status is 1 even if every other item was handled. Read-only files are common in installed or unpacked trees, so a caller that checks the status would see a failure where nothing was left to do.

The missing piece is a second question, asked only after a refusal: does the item carry this attribute at all? I put that into `knownAbsent`, and let `nothingToRemove` combine it with the existing `ENODATA` and `cannotCarry` tests. `removeFrom` then has one condition to consult, and its quiet branch and its "No such xattr" message serve the new case without further work. The extra system calls happen only for items whose removal was refused, so a successful removal costs what it does today.

The obvious way to ask would be `getxattr` with a size of zero. For "user." attributes, however, that call needs read permission on the item, so a file with mode 0200 or 0000 would answer `EACCES` again and leave the question open. `listxattr` needs only a path that can be reached, because it reveals names and not values. I therefore prefer to list the names and compare them, although this takes a little more code. Asking before each removal is another option, but it would add a call for every item and would still leave a gap between the check and the removal.

The listing must look at the same object as the removal. With `-s` the removal works on the symbolic link itself, so `listNames` has to use `llistxattr` there and `listxattr` otherwise. Mixing them up would let the names on a link's target decide about the link, or the reverse.

The size of the list is not known in advance, so `listNames` first asks for it with an empty buffer and then fetches the names. Another process may add an attribute between the two calls, in which case the second one fails with `ERANGE`. That means only that the buffer has become too small, so the function asks for the size again. Any other error makes it return false. A size of zero is a complete answer too: the item has no listed attributes.

The result is a run of names, each ended by a NUL. For the file above it is `user.comment` plus its terminator, 13 bytes. `knownAbsent` compares that entry with `user.origin`, finds no match, steps past the end and returns true. `nothingToRemove` is then true, and the walk passes over the file quietly. If the same file also carries `user.origin`, the comparison matches, `knownAbsent` returns false, and the original `EACCES` remains a failure. Whole names have to be compared, since `user.origin2` must not be taken for `user.origin`.

The namespace needs care. Names under "trusted." are hidden from unprivileged processes, so their absence from a list proves nothing. Treating them as absent would turn a genuine lack of privilege into a claim that there is no such attribute. I restrict the new check to "user." names, which is also where a name without a namespace ends up. The prefix is now needed in both `systemName` and `knownAbsent`, so it becomes the constant `userSpace`. The names that `systemName` returns stay the same.

One visible text changes. When a read-only file without the attribute is named directly and `-r` is not given, the user now reads "No such xattr" instead of the message for the refused change. It is still an error, as the header comment says for directly named items. The header should state that an item which may not be changed falls under the same rule, because a reader could otherwise expect the permission error to win.

When the listing fails as well, for example because the path can no longer be reached, I keep the failure. Silence is right only when absence has been established. `errno` is overwritten by the listing calls, but `removeFrom` copies it into `error` beforehand, so the reason for the refusal is not lost.

Tests should use a 0444 file on a file system with "user." attributes and run without root privileges, since root bypasses the permission check. Under `-r`, the file without the attribute should give status 0 and no output, and the same file carrying it should give 1. Without `-r`, the absent case should give 1 and "No such xattr". A file with mode 0000 is worth adding, because it pins down that the answer does not depend on read permission. A file carrying only a longer name with the same beginning would cover the comparison.

@@ -8,13 +8,17 @@
 // "user." namespace ("user.com.apple.quarantine").
 //
 // An item that does not carry the attribute is passed over quietly while walking; named directly
-// it is an error, as are files that do not exist and attributes that cannot be removed. The exit
-// status is 0 when every item was handled, 1 otherwise, and 2 for a usage error.
+// it is an error, as are files that do not exist and attributes that cannot be removed. The same
+// goes for an item that may not be changed, such as a read-only file: without the attribute (in
+// the "user." namespace) there is nothing to remove from it, so only one that carries the
+// attribute, or may do so, counts as a failed removal. The exit status is 0 when every item was
+// handled, 1 otherwise, and 2 for a usage error.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +30,10 @@
 
 namespace {
 
+// The namespace of names that are given without one. Its attributes are listed for everybody,
+// unlike those in "trusted.", which stay hidden from unprivileged processes.
+constexpr char userSpace[] = "user.";
+
 struct Options {
     bool recursive = false;
     bool onLinks = false;
@@ -40,11 +48,34 @@
 
 std::string systemName(const std::string& name)
 {
-    for (const char* space : {"user.", "trusted.", "security.", "system."}) {
+    for (const char* space : {userSpace, "trusted.", "security.", "system."}) {
         if (name.rfind(space, 0) == 0)
             return name;
     }
-    return "user." + name;
+    return userSpace + name;
+}
+
+// Fetches the names of the attributes listed for the item, each ended by a NUL. This takes no
+// right to read or change the item itself. Returns false when the names cannot be had.
+bool listNames(const fs::path& item, const Options& options, std::string& names)
+{
+    const auto list = options.onLinks ? llistxattr : listxattr;
+    for (;;) {
+        const ssize_t needed = list(item.c_str(), nullptr, 0);
+        if (needed < 0)
+            return false;
+        names.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t written = list(item.c_str(), names.data(), names.size());
+        if (written >= 0) {
+            names.resize(static_cast<std::size_t>(written));
+            return true;
+        }
+        // ERANGE: the list has grown since its size was asked for, so ask again.
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // Links, devices and pipes cannot carry "user." attributes here, and some file systems carry none:
@@ -59,6 +90,32 @@
     };
     const int found = options.onLinks ? lstat(item.c_str(), &info) : stat(item.c_str(), &info);
     return found == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// True only when the item certainly lacks the attribute. Outside the "user." namespace a name
+// missing from the list proves nothing, as it may just be hidden from this process.
+bool knownAbsent(const fs::path& item, const Options& options)
+{
+    if (options.name.rfind(userSpace, 0) != 0)
+        return false;
+    std::string names;
+    if (!listNames(item, options, names))
+        return false;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        if (options.name == names.c_str() + at)
+            return false;
+    }
+    return true;
+}
+
+// The system checks whether an item may be changed before it looks for the attribute, so a refusal
+// does not tell whether there was anything to remove.
+bool nothingToRemove(const fs::path& item, const Options& options, int error)
+{
+    if (error == ENODATA || cannotCarry(item, options, error))
+        return true;
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    return refused && knownAbsent(item, options);
 }
 
 bool removeFrom(const fs::path& item, const Options& options, bool named)
@@ -68,7 +125,7 @@
     if (result == 0)
         return true;
     const int error = errno;
-    if (error == ENODATA || cannotCarry(item, options, error)) {
+    if (nothingToRemove(item, options, error)) {
         if (!named || options.recursive)
             return true;
         std::cerr << "xattr: " << item.native() << ": No such xattr: " << options.name << "\n";
